The home gate tests repeat the same press sequences by hand. A press that opens a pop-up, the closing of that pop-up, a press that asks the service, a refused press and a press that enters the game are each written out wherever they occur, with a bare 0.5 s wait beside the pop-up steps. This hides the order of refusals that the tests exist to show. Make the gate cases read as that order, with the repeated sequences stated once. Keep every present check, and hold both message refusals, and both entries, to the same checks.

GateInItsOrder is meant to show one thing: which refusal a press on new game or continue meets first, and what comes after it. The present body buries that under mechanics. Most steps are a press, a wait and a check, each written as two to four statements, so the reader has to rebuild the meaning of a step from its parts before comparing it with the next one.

The clearest repetition is the pop-up wait. `Runtime().RunFor(0.5, kFrame)` stands five times: after two presses on new game, after closing `UILoginPop`, after `ContinueGame`, and after closing `UIIdentityPop`. The literal 0.5 carries no explanation in any of those places. If the show or hide time of a pop-up ever outgrows it, five lines have to be found and changed together, and a missed one probably fails in a confusing way one step later.

The presses themselves repeat as well. A press that must reach the service is `StartNewGame`, `Settle` and a comparison of `Queries()`, written once in the pending loop and once after refusal 2. A press that ends in a message is `StartNewGame` and `MessageShown`, written for refusal 2 and for the used-up play time. A press that enters is `Allowed`, `StartNewGame` and `HasEntered`, written for -1 and again for 30 in the other test.

The copies have also drifted apart. After the used-up play time the test checks that `HasEntered()` is false, but after refusal 2 it does not. After entering with no limit it checks that `newGamePop` is inactive, but after entering with 30 left it does not. Neither difference looks deliberate, because the situations are the same from the player's side. That drift is the practical reason to state each sequence once.

I put the shared steps in the fixture, directly after `Allowed`, since they are built from the operations that it and its base already provide. `kPopUpSeconds` gives the 0.5 a name. `PressForPopUp` and `ClosePopUp` are the two halves of a pop-up's visit, and `PressAsksService`, `PressIsRefused` and `PressEnters` are the three other outcomes of a press. `UserLabel` covers the last pair: a frame, then the text of the user button.

`PressForPopUp` takes a pointer to a member of `UIHome`, because the sign-in pop-up is reached through `StartNewGame` and the identity pop-up through `ContinueGame`. Both are public, take no arguments and return nothing, so one parameter type fits them. The other helpers always press new game, as the present lines do, so giving them the same parameter would add an option that no case uses.

A table of client states and expected outcomes is the obvious alternative, and I decide against it. The steps are not independent: refusal 2 has to leave `identityStatus` at 1, and the next press relies on exactly that to query again. The outcomes also differ in kind, with a pop-up, a message, a query count and an entry. A table would need a column for each and would be harder to read than the sequence. Splitting the case into several tests would lose the same continuity, so it stays one test.

The fatal assertion needs care. Today `ASSERT_TRUE(Settle())` stands in the test body, so a service that does not answer ends the test at once. Inside a helper the same macro only returns from the helper, and the test would carry on against a request still in flight. I therefore call `PressAsksService` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other new helpers contain only non-fatal checks or none, so they need no wrapper.

I keep the query count absolute instead of measuring the growth across a press. In the pending loop the expected values are 1 and 2, and after refusal 2 the value is 3. The first of these also says that nothing before the loop, including the sign-in and the unverified press, has queried the identity. A check of before plus one would pass even if an earlier step had sent a stray query, so it would be weaker than what stands there now.

Take the used-up play time as an example. Today `Allowed(0)` sets `identityStatus` to 0, `refuseCode` to 0 and `remainPlayTime` to 0. Then the press is made, the message 已达到游玩时间上限 is looked for, and `HasEntered()` must be false. With the helper, `Allowed(0)` is followed by `PressIsRefused` with the same text, and the same press and the same two checks run in the same order. For refusal 2 the message check is also unchanged, and `HasEntered()` is now checked to be false there too.

That extra check is safe to expect. The present test already requires `HasEntered()` to be false later, after the used-up play time, and it reports whether a game has been entered from this screen. An entry at refusal 2 would therefore almost certainly still show at the later check. The new one only moves the failure to the press that causes it.

For entering, take 30. Today `Allowed(30)` is followed by a press and `HasEntered()` must be true. `PressEnters(30)` does the same and also requires `newGamePop` to be inactive. The value -1 already passes that check without a saved run, and each test starts from a fresh data folder, so 30 should take the same path. `Client().isLogin = true` stays in the test, because `Allowed` does not touch that member and only this case needs it after the sign-out.

`UserLabel` returns the text by value after one `Step(kFrame)`, so the order of frame and read is the present one. In the first use the `uId` is still read after the frame, because the object expression of `find` is evaluated before its argument. In the second use the translation of SIGN_IN may be computed before or after the frame, which makes no difference, since a frame should not change the language.

Moving checks into helpers has one cost: a failing expectation reports the helper's line and not the caller's. I offset that by printing the message in `PressIsRefused` and the play time in `PressEnters`, while `PressAsksService` already prints the expected total, which is different at each call. No case needs a new test of its own. What must stay pinned is the order of refusals, the single sign-in pop-up after two presses, the totals 1, 2 and 3, and both entries.

@@ -57,6 +57,44 @@
         Client().refuseCode = 0;
         Client().remainPlayTime = playTime;
     }
+    // The time a pop-up is given to show or to hide.
+    static constexpr double kPopUpSeconds = 0.5;
+    // A press of a home button that opens a pop-up, and the pop-up's time to show.
+    void PressForPopUp(void (Ruvan::UIHome::*press)()) {
+        (Home().*press)();
+        Runtime().RunFor(kPopUpSeconds, kFrame);
+    }
+    // The pop-up closed, and its time to hide.
+    void ClosePopUp(Name name) {
+        Ruvan::RUIManager::CloseUI(name);
+        Runtime().RunFor(kPopUpSeconds, kFrame);
+    }
+    // New game pressed while the identity is pending: the service is asked, and has then answered
+    // `total` identity queries since the test began.
+    void PressAsksService(int total) {
+        Home().StartNewGame();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Queries(), total);
+    }
+    // New game pressed: refused with this message, and no game is entered.
+    void PressIsRefused(const std::string& message) {
+        Home().StartNewGame();
+        EXPECT_TRUE(MessageShown(message)) << message;
+        EXPECT_FALSE(Home().HasEntered()) << message;
+    }
+    // New game pressed with this much play time left and no saved run: entered at once, with
+    // nothing to confirm.
+    void PressEnters(int playTime) {
+        Allowed(playTime);
+        Home().StartNewGame();
+        EXPECT_TRUE(Home().HasEntered()) << "play time left: " << playTime;
+        EXPECT_FALSE(Home().newGamePop->ActiveInHierarchy()) << "play time left: " << playTime;
+    }
+    // The user button's text, read after a frame has brought it up to date.
+    std::string UserLabel() {
+        Runtime().Step(kFrame);
+        return Home().userIdText->GetText();
+    }
 };
 
 // Without consent the panel comes back at every gated press; consent is kept as "privacy_state" 1.
@@ -79,71 +117,53 @@
     Agree();
     ASSERT_TRUE(Client().isNetworkEnabled);
     // Signed out: the sign-in pop-up, once, however often new game is pressed.
-    Home().StartNewGame();
-    Runtime().RunFor(0.5, kFrame);
-    Home().StartNewGame();
-    Runtime().RunFor(0.5, kFrame);
+    PressForPopUp(&Ruvan::UIHome::StartNewGame);
+    PressForPopUp(&Ruvan::UIHome::StartNewGame);
     EXPECT_EQ(OnStack(Name::UILoginPop), 1);
-    Ruvan::RUIManager::CloseUI(Name::UILoginPop);
-    Runtime().RunFor(0.5, kFrame);
+    ClosePopUp(Name::UILoginPop);
 
     SignIn("13800000001");
     // A new account is not verified: the identity pop-up.
     EXPECT_EQ(Client().identityStatus, 2);
-    Home().ContinueGame();
-    Runtime().RunFor(0.5, kFrame);
+    PressForPopUp(&Ruvan::UIHome::ContinueGame);
     EXPECT_TRUE(IsShown(Name::UIIdentityPop));
-    Ruvan::RUIManager::CloseUI(Name::UIIdentityPop);
-    Runtime().RunFor(0.5, kFrame);
+    ClosePopUp(Name::UIIdentityPop);
 
     // Pending: every press asks the service.
     for (int press = 1; press <= 2; ++press) {
         Client().identityStatus = 1;
-        Home().StartNewGame();
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Queries(), press);
+        ASSERT_NO_FATAL_FAILURE(PressAsksService(press));
     }
 
     // Refusal 2: the message, and the next press queries again.
     Client().identityStatus = 0;
     Client().refuseCode = 2;
     Client().refuseMsg = "未成年人非游戏时间";
-    Home().StartNewGame();
-    EXPECT_TRUE(MessageShown("未成年人非游戏时间"));
+    PressIsRefused("未成年人非游戏时间");
     EXPECT_EQ(Client().identityStatus, 1);
-    Home().StartNewGame();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Queries(), 3);
+    ASSERT_NO_FATAL_FAILURE(PressAsksService(3));
 
+    // No play time left: the message.
     Allowed(0);
-    Home().StartNewGame();
-    EXPECT_TRUE(MessageShown("已达到游玩时间上限"));
-    EXPECT_FALSE(Home().HasEntered());
+    PressIsRefused("已达到游玩时间上限");
 
     // No limit passes, and without a saved run new game enters at once.
-    Allowed(-1);
-    Home().StartNewGame();
-    EXPECT_TRUE(Home().HasEntered());
-    EXPECT_FALSE(Home().newGamePop->ActiveInHierarchy());
+    PressEnters(-1);
 }
 
 // Play time left passes; the user button signs a signed-in player out at once.
 TEST_F(HomeGateTest, PlayTimeLeftAndSigningOut) {
     Agree();
     SignIn("13800000002");
-    Runtime().Step(kFrame);
-    EXPECT_NE(Home().userIdText->GetText().find(Client().uId), std::string::npos);
+    EXPECT_NE(UserLabel().find(Client().uId), std::string::npos);
     Home().ShowUserPop();
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Client().isLogin);
     EXPECT_FALSE(IsShown(Name::UILoginPop));
-    Runtime().Step(kFrame);
-    EXPECT_EQ(Home().userIdText->GetText(), engine::Localization::GetTranslation("SIGN_IN"));
+    EXPECT_EQ(UserLabel(), engine::Localization::GetTranslation("SIGN_IN"));
 
     Client().isLogin = true;
-    Allowed(30);
-    Home().StartNewGame();
-    EXPECT_TRUE(Home().HasEntered());
+    PressEnters(30);
     Runtime().RunFor(2.1, kFrame);
     EXPECT_EQ(Ruvan::RGameManager::GetCurrStatus(), Ruvan::GameStatusEnum::Store);  // the run's first store
 }
